Hotspot pokes can only count layers on the document window's current page. A client that wants the first layer of another page must turn the window to that page first, or already know the layer's id.

Let both hotspot pokes take an optional `(PAGE:n)` group before `(DATA)`, where n from 1 to 1023 is the page's position in the document and a larger n is a page id. A layer id given along with it must belong to that page. A PAGE group that names no page refuses the poke. Pokes without the group behave as today.

A hotspot poke finds its layer in `layerByText`, which gets the texts of the HWND and LYR groups. It resolves the window, reads `currentPage` from it, and for a layer number from 1 to 1023 walks that page's children. Nothing in the poke's text can select a different page, so a layer position always means a position on whatever page the user happens to have open.

That is awkward for a DDE client, because the user can turn the page between two pokes. The same text then reaches another layer, and the client gets no sign of it if that layer has a hotspot with the same id. Any layer number outside 1 to 1023 is taken as an object id and avoids the problem, but the client has to have learned the id beforehand.

The group syntax already gives me the natural place for this. `readGroups` collects tagged values by name and passes over tags it does not know, so an additional PAGE group fits without touching the form of existing pokes. The alternative is to pack the page into the LYR value, something like "2/1". I reject that because `strtoul` accepts leading digits and ignores the rest, so such texts already have a meaning today.

For the number I follow the convention that LYR uses: 1 to 1023 is a position counted from 1, and anything larger is an id. The object services hand out ids by range, and pages get theirs from 65536 upwards, so a page id cannot be mistaken for a position. A document with more than 1023 pages needs the id for its later pages.

A larger number goes to `pageOfDocwin`, which the server's other commands share and which looks for the id among the pages of the window's own document. That matters because a bare `OBJ_GetObjectFromID` would happily return a page of a different document. The same function reads 0 as the current page, so I refuse 0 before calling it. Someone who writes `(PAGE:0)` has most likely miscounted, and leaving the group out already expresses "current page".

For a position I take the parent of the current page and walk its children. This is the same walk that the layer lookup does, so I move the loop into a small helper, `childAtPosition`, and use it for both. The assumption is that a document's pages are direct children of one parent. That is probably so, since the document manager loads pages as siblings, but it still has to be checked against a document with several pages.

The optional nature of PAGE creates a trap that the other groups do not have. `readGroups` treats a known tag without a colon as absent, which is safe for HWND, LYR and HID because the handlers refuse a poke that lacks them. If `(PAGE)` counted as absent, the poke would quietly go to the current page, which is exactly the mistake the group is meant to prevent. I therefore record PAGE before the `hasValue` test and keep its empty value, which the page lookup then refuses.

For the same reason I do not parse the page with `strtoul`. That function gives 2 for "2x" and 0 for "abc", and either answer would hide a typing error. `std::from_chars` on an unsigned 32-bit number accepts neither a sign nor an overflow, and comparing its stop position with the end of the text catches trailing characters. Blanks around the digits stay allowed, because `trimmed` is applied first. HWND and LYR keep their lenient parsing, since existing clients may depend on it.

Take `(HWND:3) (PAGE:2) (LYR:1) (HID:valve-1) (DATA)closed`, with window 3 showing the first page of a document. Under the present lines PAGE is an unknown tag and is skipped, so the lookup gives the first layer of page one. With the new lines `pageByText` reads 2, steps once from the first child of the common parent and gives the second page, and the layer lookup then gives that page's first layer. `TSL_SetHotspotData` receives that layer, and the window's current page is left alone.

Now take the same text with `(PAGE:2x)`. At present the group is skipped and the first page's layer is used again. With the new lines `from_chars` stops at the "x", the page lookup answers null, and the handler returns 0 before `TSL_SetHotspotData` is called. `(PAGE)` without a value and `(PAGE:9)` in a three-page document end the same way, the first because there are no digits and the second because the walk runs out of siblings.

A layer id combined with PAGE needs a decision too. If LYR holds the id of a layer on page five while PAGE says 2, the two groups contradict each other. I compare `OBJ_GetParent(layer)` with the page and refuse the poke when they differ. Without PAGE the id alone still decides, so the id form continues to reach layers on any page, as it does now.

Pokes that carry no PAGE group have to come out unchanged. For them the page is still `currentPage`, a null page still refuses a position, and an id still has to name an object of class `OBJCLASS_LAYER`. I know of existing tests that poke `SetHotspotData` with window, layer and hotspot id groups in varying order and spacing, and they take this path. The one visible difference is for a client that already sends a PAGE group and has it ignored; such a client now gets what it asks for, or a refusal.

Both handlers get the feature through the same lookup, so I pass the whole `TaggedGroups` to it instead of adding a third text parameter and a flag. Their own checks for missing groups stay as they are, because PAGE may be left out. The comment in `pokeHotspot` says that a missing group refuses the poke, so it has to speak of the required groups. One point still has to be checked: whether `TSL_SetHotspotData` copes with a layer of a page that has not been shown yet. The id form can already hand it such a layer, so this is probably not a new situation.

The tests should use a document of at least two pages, each with a layer holding a hotspot of the same id, and keep the first page current. A poke with `(PAGE:2)` must change the second page's hotspot and leave the first one alone, and the same must hold with the page's id. Further cases should expect 0 for `(PAGE)`, `(PAGE:0)`, `(PAGE:2x)`, a position past the last page, and a layer id from another page. One more case should put `(PAGE:2)` after `(DATA)` and find it stored as part of the text, because DATA ends the scan.

@@ -2,13 +2,15 @@
  * item stands for one notification kind: DDE clients of an item share one
  * subscription counting their links, and an event's text becomes the
  * item's data, posted to every linked client. Pokes carry tagged groups
- * ("(HWND:3) (LYR:1) (HID:x) (DATA)text") for hotspots, or a number for the
- * descriptor offset; every poke is echoed to the API-in-use subscribers. */
+ * ("(HWND:3) (LYR:1) (HID:x) (DATA)text") for hotspots, with "(PAGE:2)" for a
+ * page other than the window's current one, or a number for the descriptor
+ * offset; every poke is echoed to the API-in-use subscribers. */
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "server_internal.h"
@@ -106,8 +108,10 @@
 
 // Poke items.
 struct TaggedGroups {
-  std::string hwnd, layer, hid, newHid;
+  std::string hwnd, page, layer, hid, newHid;
   bool haveHwnd = false, haveLayer = false, haveHid = false, haveNewHid = false, haveData = false;
+  // PAGE may be left out of a poke, which then means the window's current page.
+  bool havePage = false;
   std::string data;
 };
 
@@ -160,8 +164,15 @@
       g.data = text.substr(rest);
       break;
     }
-    // A known tag without a colon counts as absent, so "(HWND)" does not satisfy the handlers'
-    // checks. Unknown tags are passed over, and a repeated tag keeps its last value.
+    // PAGE is optional, so "(PAGE)" without a value must not count as absent: the poke would
+    // quietly go to the current page. It is kept with its empty value, which pageByText refuses.
+    if (strcasecmp(tag.c_str(), "PAGE") == 0) {
+      g.page = value;
+      g.havePage = true;
+      continue;
+    }
+    // Any other known tag without a colon counts as absent, so "(HWND)" does not satisfy the
+    // handlers' checks. Unknown tags are passed over, and a repeated tag keeps its last value.
     if (!hasValue) continue;
     if (strcasecmp(tag.c_str(), "HWND") == 0) g.hwnd = value, g.haveHwnd = true;
     else if (strcasecmp(tag.c_str(), "LYR") == 0) g.layer = value, g.haveLayer = true;
@@ -171,27 +182,62 @@
   return g;
 }
 
-// The layer a poke names: the window's current page, then a position among
-// the page's children (1-1023) or a layer's id.
-void* layerByText(const std::string& docwinText, const std::string& layerText) {
-  void* window = OBJ_GetObjectFromID(static_cast<ObjectId>(strtoul(docwinText.c_str(), nullptr, 10)));
+// Pages and layers are named by position up to this number and by object id above it.
+constexpr unsigned long kPositionLimit = 1023;
+
+// The child at a position counted from 1, or null.
+void* childAtPosition(void* parent, unsigned long position) {
+  if (parent == nullptr) return nullptr;
+  void* child = OBJ_GetFirstChild(parent);
+  // For 3 the loop steps twice from the first child and answers the third. Running out of
+  // children answers null.
+  for (unsigned long i = 1; child != nullptr && i < position; ++i) child = OBJ_GetNextSibling(child);
+  return child;
+}
+
+// A page number: decimal digits, with blanks around them allowed. Signs, trailing characters, an
+// empty text and numbers beyond 32 bits are refused.
+bool parsePageNumber(const std::string& text, uint32_t* number) {
+  const std::string digits = trimmed(text);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// The page a PAGE group names in the window's document: a position (1-1023) or a page's id. Null
+// when the text is no such number or the document has no such page.
+void* pageByText(DocwinData* window, const std::string& pageText) {
+  uint32_t n = 0;
+  // 0 is refused here because pageOfDocwin would take it for the current page.
+  if (!parsePageNumber(pageText, &n) || n == 0) return nullptr;
+  if (n > kPositionLimit) return pageOfDocwin(window, n);
+  // The pages of a document share one parent, so any of them leads to the others.
+  void* current = window->currentPage;
+  return current != nullptr ? childAtPosition(OBJ_GetParent(current), n) : nullptr;
+}
+
+// The layer a poke names: the page of the PAGE group, or the window's current page without one,
+// then a position among the page's children (1-1023) or a layer's id.
+void* layerOfGroups(const TaggedGroups& g) {
+  void* window = OBJ_GetObjectFromID(static_cast<ObjectId>(strtoul(g.hwnd.c_str(), nullptr, 10)));
   // The class check must come before the cast below, since an id may belong to an object of
   // another kind. It also applies when the layer is then given by id.
   if (window == nullptr || OBJ_GetClass(window) != OBJCLASS_DOCWIN) return nullptr;
   void* page = static_cast<DocwinData*>(window)->currentPage;
-  const unsigned long n = strtoul(layerText.c_str(), nullptr, 10);
-  if (n >= 1 && n <= 1023) {
+  if (g.havePage) {
+    page = pageByText(static_cast<DocwinData*>(window), g.page);
     if (page == nullptr) return nullptr;
-    void* child = OBJ_GetFirstChild(page);
-    // Positions count from 1: for 3 the loop steps twice from the first child and answers the
-    // third. Running out of children answers null.
-    for (unsigned long i = 1; child != nullptr && i < n; ++i) child = OBJ_GetNextSibling(child);
-    return child;
-  }
+  }
+  const unsigned long n = strtoul(g.layer.c_str(), nullptr, 10);
+  if (n >= 1 && n <= kPositionLimit) return childAtPosition(page, n);
   void* layer = OBJ_GetObjectFromID(static_cast<ObjectId>(n));
   // Numbers outside 1 to 1023 are ids, including the 0 that text without digits yields. An id of
   // some other class of object is refused.
-  return layer != nullptr && OBJ_GetClass(layer) == OBJCLASS_LAYER ? layer : nullptr;
+  if (layer == nullptr || OBJ_GetClass(layer) != OBJCLASS_LAYER) return nullptr;
+  // Without PAGE the id alone decides, whatever page the layer is on. With PAGE the two groups
+  // have to agree.
+  if (g.havePage && OBJ_GetParent(layer) != page) return nullptr;
+  return layer;
 }
 
 int32_t pokeDescOffset(const std::string& text) {
@@ -202,7 +248,7 @@
 int32_t pokeHotspotData(const std::string& text) {
   const TaggedGroups g = readGroups(text);
   if (!g.haveHwnd || !g.haveLayer || !g.haveHid || !g.haveData) return 0;
-  void* layer = layerByText(g.hwnd, g.layer);
+  void* layer = layerOfGroups(g);
   if (layer == nullptr) return 0;
   // The TSL call reports success as 0, while a poke handler answers 1 for done and 0 for refused,
   // so the result is turned round here.
@@ -211,10 +257,10 @@
 
 int32_t pokeHotspot(const std::string& text) {
   const TaggedGroups g = readGroups(text);
-  // NEWHID is required here in addition to the groups pokeHotspotData needs. A missing group
-  // refuses the poke before any object is looked up.
+  // NEWHID is required here in addition to the groups pokeHotspotData needs. A missing required
+  // group refuses the poke before any object is looked up; PAGE may be left out of either poke.
   if (!g.haveHwnd || !g.haveLayer || !g.haveHid || !g.haveNewHid || !g.haveData) return 0;
-  void* layer = layerByText(g.hwnd, g.layer);
+  void* layer = layerOfGroups(g);
   if (layer == nullptr) return 0;
   return TSL_SetHotspot(layer, g.hid.c_str(), g.newHid.c_str(), g.data.c_str()) == 0 ? 1 : 0;
 }
